A section without a name of its own can today only be addressed by its position, as in "@TYPE[INDEX]". Positions shift when sections are inserted, deleted or reordered, so a program that wants the interface with a certain address must walk the package itself or risk changing the wrong section. Accept "@TYPE[OPTION:VALUE]", and "@[OPTION:VALUE]" for any type, as a reference to the first section whose option has that value, or whose list option contains it. Values with dots, colons or equals signs, such as IP addresses, should work in a full tuple too. References by index keep their meaning.

The parser of references knows one kind of bracket content, a number. It runs strtol behind the opening bracket and then requires the rest to be exactly "]". For "@wifi-iface[ssid:home]", strtol consumes nothing, end still points at "ssid:home]", the comparison fails and the reference is refused. That makes position the only way to reach a section through a reference, and position is a poor identity for something that other programs can insert, delete or move.

The OPTION:VALUE form fits into the same brackets, and find_referenced already has the right shape for it: it walks the sections, asks whether each one matches, and counts matches down. I only need a second question next to has_type, namely has_value, which answers true when the reference has no option. A reference by value carries index 0, so the existing loop goes forwards and returns the first match. References by index run through the same loop with the same skip arithmetic.

I choose a colon as the separator because an equals sign already separates the value to be set from the rest of the tuple, and a colon is currently refused inside the brackets. strtol never consumes a colon, so no reference that works today contains one there. The first colon ends the option name and later ones belong to the value, so "@[macaddr:00:11:22:33:44:55]" looks for the complete address. I search for ':' and ']' together, so a colon behind the closing bracket does not count: "@wifi[0]:x" still reaches the number parsing and is still refused.

Reading the reference is not enough, because parse_tuple cuts the string before anybody looks at the brackets. Take "network.@interface[ipaddr:192.168.1.1].proto". At present the section becomes "@interface[ipaddr:192" and the option becomes "168.1.1].proto", which is not a valid name, so the result is UCI_ERR_PARSE. Addresses are probably the values that people most want to select by, so a form that fails on dots would be of little use.

I therefore locate the closing bracket before anything is cut, and search for '=' and for the second '.' only from there on. With the new lines the same tuple gives the package "network", the section "@interface[ipaddr:192.168.1.1]" and the option "proto". The value then compared is "192.168.1.1". Likewise, "wireless.@wifi-iface[ssid:a=b].key=secret" keeps "a=b" inside the section and yields "secret" as the value to set.

The simpler alternative is to make cut_at ignore everything between brackets, but that reaches too far. It would also affect brackets in a package name and change how malformed index references are split. find_reference_end instead insists on the precise shape: the first separator is a dot, an '@' follows it, the bracket opens before any other separator, and a colon comes before any dot, equals sign or closing bracket. For "network.@interface[1.5]" it returns null, so the tuple is split as it is now and still ends in UCI_ERR_PARSE. In "network.lan.descr=@x[a:b=c]" no '@' follows the first dot, so the text behind the first '=' is left whole.

The option name and the value point into the tuple and are not terminated, just like the type. I compare them with a length and then check for the terminator, so "lan" does not match a stored "lan2". For the same reason I walk the section's options directly instead of calling find_option, which takes a terminated name. Copying the name would need an allocation and one more way to fail. The walk costs time proportional to the number of options per section, which seems acceptable for a search that goes through the sections anyway.

A list option matches when one of its items equals the value. That is the natural reading for things like a list of DNS servers, and it spares the caller from knowing how the option is stored. If the option exists but differs, the section is passed over. An empty option name, as in "@wifi[:x]", is refused, and so is text behind the closing bracket. The value ends at the first ']', so a value containing that character cannot be selected this way; I prefer that to adding an escape syntax.

For callers, a well-formed reference that matches nothing behaves like an index that is out of range: find_referenced returns null. A misspelled option name therefore looks like a missing section and not like a malformed reference. I still have to check how the functions that change options treat that case, but they already have to cope with an index that is too big.

Tests should pin down a match on a plain option and on a list item, and that the first of two matching sections wins. They should also cover "@[OPTION:VALUE]" across types and a value that is only a prefix of the stored one. At tuple level, I want the address example with an option behind it, a value with an equals sign plus a value to set, and the refusal of "@wifi[:x]" and "@wifi[ssid:home]x". Positive and negative indexes belong next to these, since they share the loop.

@@ -1,4 +1,5 @@
-// Parses tuples and finds what they name, references to the n-th section of a type included.
+// Parses tuples and finds what they name, references to a section by its index or by the value of an option
+// included.
 #include "tuple.h"
 
 #include <cstdlib>
@@ -39,9 +40,28 @@
     const char *type; // null: any
     size_t type_length;
     long index;
+    // Both point into the tuple like the type and are not terminated either.
+    const char *option; // null: sections are not chosen by a value
+    size_t option_length;
+    const char *value;
+    size_t value_length;
 };
 
-// Reads "@TYPE[INDEX]" or "@[INDEX]".
+// Returns the bracket that closes an "@TYPE[OPTION:VALUE]" in place of the section, or null if there is no
+// such reference. Dots and equals signs before that bracket belong to the value.
+char *find_reference_end(char *tuple)
+{
+    char *const dot = strpbrk(tuple, ".=");
+    if (!dot || *dot != '.' || dot[1] != '@')
+        return nullptr;
+    char *const open = strpbrk(dot + 1, ".=[");
+    if (!open || *open != '[')
+        return nullptr;
+    char *const colon = strpbrk(open, ":.=]");
+    return colon && *colon == ':' ? strchr(colon, ']') : nullptr;
+}
+
+// Reads "@TYPE[INDEX]" or "@TYPE[OPTION:VALUE]"; TYPE may be left out.
 bool parse_reference(const char *text, reference *out)
 {
     if (*text != '@')
@@ -50,13 +70,24 @@
     const char *const open = strchr(type, '[');
     if (!open)
         return false;
+    const char *const colon = strpbrk(open, ":]");
+    if (colon && *colon == ':') {
+        const char *const close = strchr(colon, ']');
+        if (colon == open + 1 || !close || close[1] != '\0')
+            return false;
+        // Index 0: the first section that matches.
+        *out = {open == type ? nullptr : type, static_cast<size_t>(open - type), 0,
+                open + 1, static_cast<size_t>(colon - open - 1),
+                colon + 1, static_cast<size_t>(close - colon - 1)};
+        return true;
+    }
     char *end;
     const long index = strtol(open + 1, &end, 10);
     // Everything behind the number must be exactly "]": "@wifi[2]x" and "@wifi[two]" are both
     // refused.
     if (strcmp(end, "]") != 0)
         return false;
-    *out = {open == type ? nullptr : type, static_cast<size_t>(open - type), index};
+    *out = {open == type ? nullptr : type, static_cast<size_t>(open - type), index, nullptr, 0, nullptr, 0};
     return true;
 }
 
@@ -65,6 +96,34 @@
     // The length check and the terminator check together keep "inter" from matching a section of
     // type "interface".
     return !what.type || (strncmp(s->type, what.type, what.type_length) == 0 && !s->type[what.type_length]);
+}
+
+// Whether a terminated text consists of exactly these bytes.
+bool equals(const char *text, const char *bytes, size_t length)
+{
+    return strncmp(text, bytes, length) == 0 && !text[length];
+}
+
+// Whether the option of the reference, if it has one, is or contains the value.
+bool has_value(const uci_section *s, const reference &what)
+{
+    if (!what.option)
+        return true;
+    const uci_element *e;
+    uci_foreach_element(&s->options, e) {
+        if (!equals(e->name, what.option, what.option_length))
+            continue;
+        const uci_option *const o = uci_to_option(e);
+        if (o->type == UCI_TYPE_STRING)
+            return equals(o->v.string, what.value, what.value_length);
+        const uci_element *item;
+        uci_foreach_element(&o->v.list, item) {
+            if (equals(item->name, what.value, what.value_length))
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 uci_section *find_referenced(const uci_package *p, const reference &what)
@@ -81,8 +140,8 @@
         if (link == &p->sections)
             return nullptr;
         uci_section *const s = uci_to_section(list_to_element(link));
-        // Only sections of the type use up the skip count; other types are passed over.
-        if (has_type(s, what) && skip-- == 0)
+        // Only sections that match use up the skip count; others are passed over.
+        if (has_type(s, what) && has_value(s, what) && skip-- == 0)
             return s;
     }
 }
@@ -119,9 +178,11 @@
     *ptr = {};
     if (!tuple)
         return UCI_ERR_INVAL;
-    char *const value = cut_at(tuple, '=');
+    // A reference by value may contain separators; those that count are behind it.
+    char *const closing = find_reference_end(tuple);
+    char *const value = cut_at(closing ? closing : tuple, '=');
     char *const section = cut_at(tuple, '.');
-    char *const option = section ? cut_at(section, '.') : nullptr;
+    char *const option = section ? cut_at(closing ? closing : section, '.') : nullptr;
     // ptr is still zeroed here, as the header promises for UCI_ERR_PARSE.
     if (!valid_package(tuple) || (option && !valid_name(option)) || (value && !uci_validate_text(value)))
         return UCI_ERR_PARSE;
@@ -130,8 +191,7 @@
     ptr->option = option;
     ptr->value = value;
     ptr->target = option ? UCI_TYPE_OPTION : section ? UCI_TYPE_SECTION : UCI_TYPE_PACKAGE;
-    // A section that is no valid name is marked to be resolved later as an "@TYPE[INDEX]"
-    // reference.
+    // A section that is no valid name is marked to be resolved later as a reference.
     if (section && !valid_name(section))
         set_flag(ptr, uci_ptr::UCI_LOOKUP_EXTENDED);
     return UCI_OK;
